The skeletal animation tests are hard to read and extend. Each row of the refusal table spells out the same message prefix and animation name, and wraps its input in the same call. The sample registrations and plain poses in the `ModelAnimationTest` cases are set up by hand, and several of those poses ignore the result of `RE_SetAnimation`. Please remove this repetition so that a row shows just what is changed and what is refused, and a case shows just the frames it poses. Every present check and expected message must stay, and an unsuccessful pose setup should fail the test.

The refusal table has 23 rows, and every one of them repeats text that carries no information. Each input is written as `Edit(from, to)`, and each expected message starts with `RE_RegisterAnimation:`. A reader who wants to know what a row tests has to look past that to find the two or three words that differ. The string `n` already shortens the end of some messages, so the duplication was noticed, but it was only partly removed.

The messages in the table fall into exactly two shapes. Fifteen rows say that one token was expected and another was found, followed by the model name. The other eight name `'anims/a.md5anim'` and then say what it has: a wrong version, no frames, a channel with bad components, and so on. Two small lambdas, `expected` and `has`, can therefore produce every message in the table, and `n` is no longer needed.

I make both of them lambdas inside the test, because the messages contain the fixed name `anims/a.md5anim`, which only makes sense next to this table. At file scope they would suggest a generality that they do not have. The later check for `anims/b.md5anim` is a drop error with a message of its own, so I leave it spelled out in full.

The first column can also be simplified. Since every row calls `Edit`, the call belongs in the loop, and a row only has to hold `from` and `to`. The loop then registers `Edit(c.from, c.to)` instead of `c.text`. The texts reach `Register` in the same order and with the same content. The one difference is that they are built as each case runs, and no longer all together when the array is initialised.

Take the row that turns `frame 1` into `frames 1`. Today its message is the literal `RE_RegisterAnimation: expected 'baseframe' found 'frames' ` with `n` appended, which ends in `in model 'anims/a.md5anim'` and a newline. With the new lines the row is `expected("baseframe", "frames")`, and the lambda joins the same pieces into the same string. The row for a missing closing brace passes an empty string as the found token, so its message still contains `found ''`.

The second shape works the same way. For `numFrames 100000` the message today is `RE_RegisterAnimation: 'anims/a.md5anim' has impossible counts (100000 frames, 2 channels, 2 components)` with a newline. The new row passes the part from `impossible counts` onwards to `has`, which supplies the rest. The numbers stay written as literals in the row. I do not want to compute them, because a test that derives its expectation from the input could hide the same mistake on both sides.

I considered going further and deriving the expected token from `from` and `to`, since in rows such as `numFrames` and `frames` they are the same words. That fails for others: changing `frame 1` to `frames 1` is reported against `baseframe`, and changing `hierarchy {` to `hierarchy (` is reported as the brace alone. A rule with exceptions would be harder to read than two explicit arguments, so each row keeps stating both tokens.

The other repetition is in the pose tests. Three of them call `Sample` and then `RE_RegisterAnimation` with the same path, so the path is written twice in each. `RegisterSample` takes the path once and returns the handle. I keep the existing `ASSERT_NE(anim, 0)` lines in the tests and put no check in the helper, because a fatal assertion cannot be used in a function that returns a value, and those tests should still stop when registration fails.

Several tests also declare a `SkeletonPose` and fill it with `RE_SetAnimation`, passing 0 for the multiply flag. Five of those calls ignore the result: the two poses that show that fractions 0 and 1 are exact, the starting pose of the multiply test, the `zero` pose, and the pose taken at frame 1 for the flags check. If one of the first four returned 0 without writing anything, the test would go on to compare uninitialised memory. The failure would then point at the bones and not at the call that went wrong.

`PoseAt` closes that gap. It clears the pose, expects a result of 1, names the two frames if that fails, and returns the pose by value. Both the valid frames and the out-of-range ones are already expected to return 1 in the neighbouring tests, so the added expectation asks for nothing new from the renderer. The test of component flags moves from `ASSERT_EQ` to the `EXPECT_EQ` inside the helper. A wrong result there still fails the test, but the loop now continues with a zeroed pose instead of stopping, and the matrix comparisons then fail on defined values.

Some direct calls to `RE_SetAnimation` have to remain. The case loop in the two-bone test sets `boneCount` to 77 beforehand and checks that it is not written, which a helper that creates its own pose would defeat. The multiply test passes 1 as its last argument and builds on the pose that is already there. The bad-frame calls run inside `Printed`, because their message is part of the check. For these the call itself is what the test is about, so it should stay in view.

Two tests also compare the first two bones of two poses with the same `memcmp` expression. `ExpectSameBones` does this one bone at a time. The two bones are adjacent array elements of `sizeof(bones[0])` each, so two comparisons of one bone cover the same bytes as one comparison of two. The check stays exact, without a tolerance, and a failure now says whether bone 0 or bone 1 differs. The count of 2 fits both callers: the sample arm is checked to have a `channelCount` of 2, and the bad-frame test already compares two bones of its animation.

In the bad-frame test, `zero` can become `const`, while `pose` has to stay a plain variable because the loop writes to it repeatedly. After the loop it is assigned from `PoseAt(anim, 1, 1, 0)`, and the check that element 12 of bone 1 is 8 follows as before. Today that pose is written over whatever the last bad-frame call left. With the helper it starts from zero, which suits this check better, because a stale value can no longer stand in for a written one.

No new test case is needed, since the existing ones already exercise all the helpers. What matters in review is that the table still has 23 rows in the same order, that each message is the same character for character, and that the comment on the mended refusals still sits above the no-frames row. The new helpers live in the fixture and the test body, so nothing outside these tests has to change.

@@ -51,6 +51,26 @@
             *printed = out;
         return handle;
     }
+    // Serves one of the sample animations and registers it.
+    int RegisterSample(const char *name)
+    {
+        Sample(name);
+        return RE_RegisterAnimation(name);
+    }
+    // A fresh pose, set without the multiply flag.
+    static SkeletonPose PoseAt(int anim, int start, int end, float fraction)
+    {
+        SkeletonPose pose;
+        memset(&pose, 0, sizeof(pose));
+        EXPECT_EQ(RE_SetAnimation(&pose, anim, start, end, fraction, 0), 1) << "frames " << start << " to " << end;
+        return pose;
+    }
+    // The first two bones agree exactly.
+    static void ExpectSameBones(const SkeletonPose &got, const SkeletonPose &want)
+    {
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(memcmp(got.bones[k], want.bones[k], sizeof(got.bones[0])), 0) << "bone " << k;
+    }
     static void ExpectMatrix(const float *got, const float *want, const char *what)
     {
         for (int i = 0; i < 16; i++)
@@ -68,8 +88,7 @@
 
 TEST_F(ModelAnimationTest, ATwoBoneTurnBlendsBetweenFrames)
 {
-    Sample("models/jxtest/arm.md5anim");
-    const int anim = RE_RegisterAnimation("models/jxtest/arm.md5anim");
+    const int anim = RegisterSample("models/jxtest/arm.md5anim");
     ASSERT_NE(anim, 0);
     const AnimationRecord *record = R_AnimationForHandle(anim);
     EXPECT_EQ(record->frameCount, 2);
@@ -98,18 +117,13 @@
         EXPECT_EQ(pose.boundsMax[1], c.start == 0 && c.end == 0 ? 2 : 10);
     }
     // Fractions 0 and 1 give the frames exactly.
-    SkeletonPose a, b;
-    RE_SetAnimation(&a, anim, 0, 1, 1, 0);
-    RE_SetAnimation(&b, anim, 1, 1, 0, 0);
-    EXPECT_EQ(memcmp(a.bones, b.bones, sizeof(a.bones[0]) * 2), 0);
+    ExpectSameBones(PoseAt(anim, 0, 1, 1), PoseAt(anim, 1, 1, 0));
 }
 
 TEST_F(ModelAnimationTest, TheMultiplyFlagComposesPoses)
 {
-    Sample("models/jxtest/arm.md5anim");
-    const int anim = RE_RegisterAnimation("models/jxtest/arm.md5anim");
-    SkeletonPose pose;
-    RE_SetAnimation(&pose, anim, 1, 1, 0, 0);
+    const int anim = RegisterSample("models/jxtest/arm.md5anim");
+    SkeletonPose pose = PoseAt(anim, 1, 1, 0);
     mat4f_t before;
     Mat4_Copy(pose.bones[1], before);
     ASSERT_EQ(RE_SetAnimation(&pose, anim, 1, 1, 0, 1), 1);
@@ -126,13 +140,11 @@
 
 TEST_F(ModelAnimationTest, EveryComponentFlagCombinationTakesItsComponents)
 {
-    Sample("models/jxtest/flags.md5anim");
-    const int anim = RE_RegisterAnimation("models/jxtest/flags.md5anim");
+    const int anim = RegisterSample("models/jxtest/flags.md5anim");
     ASSERT_NE(anim, 0);
     ASSERT_EQ(R_AnimationForHandle(anim)->channelCount, 64);
     for (int frame = 0; frame < 2; frame++) {
-        SkeletonPose pose;
-        ASSERT_EQ(RE_SetAnimation(&pose, anim, frame, frame, 0.5f, 0), 1);
+        const SkeletonPose pose = PoseAt(anim, frame, frame, 0.5f);
         int first = 0;
         for (int k = 1; k < 64; k++) {
             // The generator's formulas: base values, and component c of
@@ -161,19 +173,19 @@
 {
     const int anim = Register(kAnim);
     ASSERT_NE(anim, 0);
-    SkeletonPose zero, pose;
-    RE_SetAnimation(&zero, anim, 0, 0, 0, 0);
+    const SkeletonPose zero = PoseAt(anim, 0, 0, 0);
+    SkeletonPose pose;
     for (int start : {-1, 0, 5}) {
         const int end = start == 0 ? 2 : start + 2;
         char expected[128];
         snprintf(expected, sizeof(expected), "RE_SetAnimation: no such frame %d to %d for 'anims/a.md5anim'\n", start,
                  end);
         EXPECT_EQ(Printed([&] { EXPECT_EQ(RE_SetAnimation(&pose, anim, start, end, 0.5f, 0), 1); }), expected);
-        EXPECT_EQ(memcmp(pose.bones, zero.bones, sizeof(pose.bones[0]) * 2), 0);
+        ExpectSameBones(pose, zero);
         EXPECT_EQ(pose.boundsMax[2], 1);
     }
     // Flags 1 | 32: position x from component 0, rotation z from component 1.
-    RE_SetAnimation(&pose, anim, 1, 1, 0, 0);
+    pose = PoseAt(anim, 1, 1, 0);
     EXPECT_NEAR(pose.bones[1][12], 8, 1e-6);
     // Not an animation: nothing happens.
     SkeletonPose untouched;
@@ -186,49 +198,48 @@
 
 TEST_F(ModelAnimationTest, RefusalsPrintTheirMessageAndStayRegistered)
 {
-    const std::string n = "in model 'anims/a.md5anim'\n";
+    // The two shapes of message: a wrong token, and a wrong animation.
+    const auto expected = [](const std::string &want, const std::string &found) {
+        return "RE_RegisterAnimation: expected '" + want + "' found '" + found + "' in model 'anims/a.md5anim'\n";
+    };
+    const auto has = [](const std::string &what) {
+        return "RE_RegisterAnimation: 'anims/a.md5anim' has " + what + "\n";
+    };
     struct Case {
-        std::string text;
+        const char *from, *to;      // the edit made to kAnim
         std::string printed;
     } cases[] = {
-        {Edit("MD5Version 10", "MD5Version 9"),
-         "RE_RegisterAnimation: 'anims/a.md5anim' has wrong version (9 should be 10)\n"},
-        {Edit("numFrames", "frames"), "RE_RegisterAnimation: expected 'numFrames' found 'frames' " + n},
-        {Edit("numJoints", "joints"), "RE_RegisterAnimation: expected 'numJoints' found 'joints' " + n},
-        {Edit("frameRate", "rate"), "RE_RegisterAnimation: expected 'frameRate' found 'rate' " + n},
-        {Edit("numAnimatedComponents", "components"),
-         "RE_RegisterAnimation: expected 'numAnimatedComponents' found 'components' " + n},
-        {Edit("hierarchy", "tree"), "RE_RegisterAnimation: expected 'hierarchy' found 'tree' " + n},
-        {Edit("hierarchy {", "hierarchy ("), "RE_RegisterAnimation: expected '{' found '(' " + n},
-        {Edit("33 0\n}", "33 0\n]"), "RE_RegisterAnimation: expected '}' found ']' " + n},
-        {Edit("bounds", "box"), "RE_RegisterAnimation: expected 'bounds' found 'box' " + n},
-        {Edit("( -2 0 -3 )", "[ -2 0 -3 )"), "RE_RegisterAnimation: expected '(' found '[' " + n},
-        {Edit("( -2 0 -3 )", "( -2 0 -3 ]"), "RE_RegisterAnimation: expected ')' found ']' " + n},
-        {Edit("baseframe", "base"), "RE_RegisterAnimation: expected 'baseframe' found 'base' " + n},
-        {Edit("frame 1", "frames 1"), "RE_RegisterAnimation: expected 'baseframe' found 'frames' " + n},
-        {Edit("frame 1", "frame 2"), "RE_RegisterAnimation: expected '1' found '2' " + n},
-        {Edit("frame 1", "frame 01"), "RE_RegisterAnimation: expected '1' found '01' " + n},
-        {Edit("8 0.5\n}", "8 0.5\n"), "RE_RegisterAnimation: expected '}' found '' " + n},
+        {"MD5Version 10", "MD5Version 9", has("wrong version (9 should be 10)")},
+        {"numFrames", "frames", expected("numFrames", "frames")},
+        {"numJoints", "joints", expected("numJoints", "joints")},
+        {"frameRate", "rate", expected("frameRate", "rate")},
+        {"numAnimatedComponents", "components", expected("numAnimatedComponents", "components")},
+        {"hierarchy", "tree", expected("hierarchy", "tree")},
+        {"hierarchy {", "hierarchy (", expected("{", "(")},
+        {"33 0\n}", "33 0\n]", expected("}", "]")},
+        {"bounds", "box", expected("bounds", "box")},
+        {"( -2 0 -3 )", "[ -2 0 -3 )", expected("(", "[")},
+        {"( -2 0 -3 )", "( -2 0 -3 ]", expected(")", "]")},
+        {"baseframe", "base", expected("baseframe", "base")},
+        {"frame 1", "frames 1", expected("baseframe", "frames")},
+        {"frame 1", "frame 2", expected("1", "2")},
+        {"frame 1", "frame 01", expected("1", "01")},
+        {"8 0.5\n}", "8 0.5\n", expected("}", "")},
         // Mended refusals: no frames, components past the animated ones,
         // parents after their children, more channels than a pose has bones.
-        {Edit("numFrames 2", "numFrames 0"), "RE_RegisterAnimation: 'anims/a.md5anim' has no frames\n"},
-        {Edit("numAnimatedComponents 2", "numAnimatedComponents 1"),
-         "RE_RegisterAnimation: 'anims/a.md5anim' has channel 'arm' taking components 0 to 1 of 1\n"},
-        {Edit("\"arm\" 0 33 0", "\"arm\" 0 33 1"),
-         "RE_RegisterAnimation: 'anims/a.md5anim' has channel 'arm' taking components 1 to 2 of 2\n"},
-        {Edit("\"arm\" 0 33 0", "\"arm\" 0 33 -1"),
-         "RE_RegisterAnimation: 'anims/a.md5anim' has channel 'arm' taking components -1 to 0 of 2\n"},
-        {Edit("\"root\" -1 0 0", "\"root\" 1 0 0"),
-         "RE_RegisterAnimation: 'anims/a.md5anim' has channel 'root' with parent 1, which does not come before it\n"},
-        {Edit("numJoints 2", "numJoints 129"), "RE_RegisterAnimation: 'anims/a.md5anim' has more than 128 channels (129)\n"},
-        {Edit("numFrames 2", "numFrames 100000"),
-         "RE_RegisterAnimation: 'anims/a.md5anim' has impossible counts (100000 frames, 2 channels, 2 components)\n"},
+        {"numFrames 2", "numFrames 0", has("no frames")},
+        {"numAnimatedComponents 2", "numAnimatedComponents 1", has("channel 'arm' taking components 0 to 1 of 1")},
+        {"\"arm\" 0 33 0", "\"arm\" 0 33 1", has("channel 'arm' taking components 1 to 2 of 2")},
+        {"\"arm\" 0 33 0", "\"arm\" 0 33 -1", has("channel 'arm' taking components -1 to 0 of 2")},
+        {"\"root\" -1 0 0", "\"root\" 1 0 0", has("channel 'root' with parent 1, which does not come before it")},
+        {"numJoints 2", "numJoints 129", has("more than 128 channels (129)")},
+        {"numFrames 2", "numFrames 100000", has("impossible counts (100000 frames, 2 channels, 2 components)")},
     };
     for (const Case &c : cases) {
         R_ResetAnimationRegistry();
         RendererTest_Init();
         std::string printed;
-        EXPECT_EQ(Register(c.text, &printed), 0) << c.printed;
+        EXPECT_EQ(Register(Edit(c.from, c.to), &printed), 0) << c.printed;
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(R_AnimationForHandle(1)->type, 0);
         EXPECT_EQ(RE_RegisterAnimation("anims/a.md5anim"), 0);
